The first status bar panel shows "?" both when the device fails its test and when it passes but reports a state the plug-in does not know. The user cannot tell these two situations apart, and the test result or state number is lost. Let hovering over the "?" explain which one applies, with its number. The panel texts stay as they are, and no explanation carries over to another status.

RefreshDeviceStatus puts one short text in StatusPanels[0]. If CurrentDevice->Test() returns a nonzero value, it sets "?" and returns without reading the state. The test result is only compared with 0 and then dropped. If the test passes, the panel gets DeviceStateWord(state), and that function also answers "?" for a state it does not know. The same character therefore stands for a failed test and for a device that answers with an unfamiliar state, and these two call for different next steps.

Changing the panel text would be the most direct way to separate the two cases. However, the panel is a short status field, and existing tests or the window's snapshots probably rely on "?". A message box would interrupt every opening of such a device. A tooltip on the panel leaves the visible text alone and has room for a sentence with the number. I write the two sentences in place, as the function already does with its other texts.

The main risk is a tooltip that outlives its status. RefreshDeviceStatus is also called from the window's commands and directly by a test, not only while a device opens, so the panel can go from "?" to "Offnet" with no openDevice in between. I therefore set text and tooltip through one local lambda, showStatus, whose explanation defaults to an empty string. If Test() or State() throws, neither has been touched yet, so the old text keeps the explanation that belongs to it. openDevice clears the panel text itself, so it has to empty the tooltip as well. Otherwise, a blank panel could still explain the previous device. Any other code that clears this panel directly should be checked for the same need.

Take a commissioned device on the network whose Test() returns 3. Today the panel reads "?" and the 3 is gone. With the change it still reads "?", and the tooltip says "The device did not pass its test (result 3)." Now suppose Test() returns 0 and State() returns 77, a value that DeviceStateWord does not know. Today the panel again reads "?". Afterwards the tooltip says "The device passed its test but reports the unknown state 77." For state 4 the panel shows "Cnfg Online" with an empty tooltip, and ReadyToMonitor becomes true as before. I keep the result of Test() in a variable, so the device is still tested once per refresh.

A test should pin down both "?" cases with their different tooltips and numbers, and an unchanged panel text in each. It should also refresh once with a failed test and again with the device configured on line, and expect the tooltip to be empty the second time. One more case should start an opening with no current device after a failed test, and expect both the panel text and its tooltip to be empty.

@@ -77,6 +77,8 @@
 void fMain::openDevice() {
     showNoValues();
     StatusPanels[0]->clear();
+    // The explanation of a "?" goes with the status it explained.
+    StatusPanels[0]->setToolTip(QString());
     StatusPanels[1]->setText(m_services.state.CurrentObjectName);
     // The checks short-circuit in this order, so the template label is set only after mayOpen
     // agrees, and nothing runs without a current device.
@@ -244,25 +246,39 @@
 
 void fMain::RefreshDeviceStatus() {
     QLabel* panel = StatusPanels[0];
+    // Text and tooltip change together, so no explanation outlasts the status it belongs to.
+    const auto showStatus = [panel](const QString& text, const QString& explanation = QString()) {
+        panel->setText(text);
+        panel->setToolTip(explanation);
+    };
     // Checks run in order and the first one that matches stops the rest: off-net, not
     // commissioned, failed test, then the state word.
     if (offNet()) {
-        panel->setText(QStringLiteral("Offnet"));
+        showStatus(QStringLiteral("Offnet"));
         return;
     }
     if (!CurrentDevice->Commissioned()) {
-        panel->setText(QStringLiteral("Not Commissioned yet"));
+        showStatus(QStringLiteral("Not Commissioned yet"));
         return;
     }
     showProgress(QStringLiteral("Testing the device..."));
-    // Any nonzero test result is shown as "?", and the state is not read.
-    if (CurrentDevice->Test() != 0) {
-        panel->setText(QStringLiteral("?"));
+    // Any nonzero test result is shown as "?", and the state is not read. An unknown state is
+    // shown as "?" too; the tooltip tells the two apart.
+    const int testResult = CurrentDevice->Test();
+    if (testResult != 0) {
+        showStatus(QStringLiteral("?"),
+                   QStringLiteral("The device did not pass its test (result %1).").arg(testResult));
         return;
     }
     showProgress(QStringLiteral("Reading the device state..."));
     const int state = CurrentDevice->State();
-    panel->setText(DeviceStateWord(state));
+    const QString word = DeviceStateWord(state);
+    if (word == QStringLiteral("?"))
+        showStatus(word, QStringLiteral("The device passed its test but reports the unknown "
+                                        "state %1.")
+                             .arg(state));
+    else
+        showStatus(word);
     // Any other state leaves monitoring off.
     if (state == ConfiguredOnline)
         ReadyToMonitor = true;
